The dump ends with a builder's related-file discovery from a single start file: the language's first file or, for a named builder, the file of its first edge. A change to discovery that only shows from some other file therefore leaves two dumps identical, and the comparison misses it. Let the user ask for more start files with `--discover N`, spread evenly over the files the builder can start from. Without the option the dump file must stay as it is today. A missing, zero or non-numeric N should print the usage text, which names the option, and exit with 2.

The purpose of this program is to make two dumps of one repository comparable with diff, taken before and after a change to a builder. The edge part serves that well, because `build` runs over the whole fragment list and all sorted edges are written. The discovery part is much thinner. `dump` picks one path into `from`, calls `discover_related_files` with `changed` holding only that path, and writes one section. Everything the builder would answer for any other changed file is absent from the dump.

The choice of that one file is also arbitrary. With a `member` predicate, the loop over `files` stops at the first path that matches. Since `corpus_files` sorts its paths, this is the file whose path sorts lowest. In a Python repository that can easily be a small setup script or an empty package file, which probably relates to few other files. Without a predicate, `from` is the source path of `sorted.front()`, which is again simply the lowest path.

Take a repository with ten Go files, which I call g0 to g9 in path order. Today the dump holds one section, from g0. If a builder change alters only what is found from g6, the discovery text is the same before and after, so diff reports nothing there. With `--discover 3` the new lines take the positions 0, 10 / 3 and 20 / 3, which are 0, 3 and 6 in integer division. The dump then holds sections from g0, g3 and g6, and the altered answer for g6 appears in the diff.

I want the number of start files to be the user's choice, because the cost grows with it. Each start file means one more call to `discover_related_files` with all paths as candidates. On a large repository, running that for every file could take far longer than building the edges. Always covering every file would also change the dump for people who pass no option. So the default is 1, and the program then does what it does now.

The simplest way to take more files would be the first N of them. I prefer to spread them, because neighbours in path order usually lie in one directory and would exercise nearly the same relations. The position `i * paths.size() / count` starts at 0 for any count, so the first start file is always the one used today. When the list is longer than `count`, consecutive positions differ by at least one, so no file is taken twice. When the list is not longer than `count`, it is returned whole.

Another possibility is an option that names the start files by path. That suits someone who already knows which file matters, but the usual case here is checking that a change had no unexpected effect, where the interesting file is unknown. A count also works the same for all three default builders in one run, whereas a path belongs to one language. I therefore leave that out.

The candidates come from the same two sources as today. With `member` set, `start_files` collects each matching path of `files` in its order. With `member` null it walks the sorted edges and collects their source paths. `sorted_edges` orders by source first, and the order of `FragmentId` begins with the path bytes, so all edges from one file are adjacent. Comparing with `out.back()` is enough to keep each path once, without a set.

Two empty cases need to keep working. If no file matches `member`, or a named builder makes no edges, the candidate list is empty. `spread_over` then returns it unchanged, and the loop over start files runs zero times. That matches the current check on `from.empty()`, which writes no discovery section. The loop variable keeps the name `from`, so the lines that build `changed` and write the section heading need no adjustment. Each section still stands for one changed file, not for several changed together.

All the discoveries of one `dump` call share the request that also served the build, as the single discovery does now. The request is created with `ResourceLimits::unlimited()`, so a later discovery should not be cut short because earlier ones used something up. It probably also means that file texts read once need not be read again. I still have to check that nothing kept in the services changes an answer depending on which discovery ran before it.

For the command line I use `bench::Args`, which the shared bench header already provides, instead of a second hand-written parser. It separates `--discover` and its value from the positional arguments, so the option can stand before or after the repository. In `main`, `argv[1]`, `argv[2]` and `argv[3]` onwards become `given[0]`, `given[1]` and `given[2]` onwards. A call such as `semantic_edge_dump repo out go` therefore gives the same root, the same prefix and the same builder as before.

`Args` has two habits that matter here. A valued option in last place, with no value after it, is treated as positional, so `semantic_edge_dump repo --discover` would quietly use `--discover` as the output prefix. I look for that text among the positional arguments and print the usage message. The other habit is that `count` reads with `strtoull`, so `--discover abc` yields 0. Zero start files is not a useful request, so 0 leads to the usage message as well, with the same exit code 2. A negative number wraps to a very large one and so means every file, which I accept in a bench tool.

There is one limit that the header comment should make understandable. For a named builder the start files come from its edges, so a change that adds or removes source files can move the selected positions, and the two dumps may then show different sections. The edge part of the diff already shows such a change, and an N at or past the number of files selects all of them, which avoids the shift. For the language builders the files come from the repository and stay put. The comment also says that two dumps must be taken with the same N to be comparable.

A test should first pin down that a run without the option writes the same bytes as before, both for the default builders and for a named one. It should then run ten files of one language with `--discover 3` and expect the headings for positions 0, 3 and 6, and with `--discover 50` expect ten headings with no path repeated. A named builder whose edges start several times from one file should give that file one section. Finally, `--discover 0`, `--discover abc` and a trailing `--discover` should each exit with 2.

@@ -1,11 +1,14 @@
-// Semantic edge dump (plain main). Usage: semantic_edge_dump REPO [OUT_PREFIX [BUILDER...]]
+// Semantic edge dump (plain main).
+// Usage: semantic_edge_dump [--discover N] REPO [OUT_PREFIX [BUILDER...]]
 //
 // Parses every tracked file of a git repository into fragments as a run does, runs the Python,
 // JavaScript/TypeScript and Go builders (or the registered builders named) over the whole fragment list
 // with no limits, and writes each builder's edges sorted (source, target, weight; one line each) to
-// OUT_PREFIX.<builder>.edges, followed by its related-file discovery from the language's first file (for
-// a named builder: from the file of its first edge). Two dumps of one repository, taken before and after a
-// change to a builder or to what it reads, compare with diff.
+// OUT_PREFIX.<builder>.edges, followed by its related-file discovery from each of N start files (default
+// 1), spread evenly over the language's files from the first one on (for a named builder: over the files
+// its edges start from). An N at or past the number of those files takes every one. Two dumps of one
+// repository with the same N, taken before and after a change to a builder or to what it reads, compare
+// with diff.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -37,11 +40,39 @@
     return nullptr;
 }
 
-// Writes one builder's sorted edges and its discovery from the first member file (from the file of its
-// first edge when `member` is null) to `path`.
+// The files a builder's discovery can start from: the member files in corpus order, or, when `member` is
+// null, the source files of its sorted edges, each once and in edge order.
+std::vector<std::string> start_files(const std::vector<bench::FileFragments>& files,
+                                     const std::vector<edges::EdgeEntry>& sorted,
+                                     bool (*member)(std::string_view)) {
+    std::vector<std::string> out;
+    if (member != nullptr) {
+        for (const auto& f : files)
+            if (member(f.path)) out.push_back(f.path);
+        return out;
+    }
+    // The edges are sorted by source path first, so those of one file stand together.
+    for (const edges::EdgeEntry& e : sorted) {
+        const std::string_view p = e.source.path_view();
+        if (out.empty() || out.back() != p) out.emplace_back(p);
+    }
+    return out;
+}
+
+// `count` of the paths, spread evenly from the first one on; all of them when there are no more than that.
+std::vector<std::string> spread_over(const std::vector<std::string>& paths, size_t count) {
+    if (paths.size() <= count) return paths;
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(paths[i * paths.size() / count]);
+    return out;
+}
+
+// Writes one builder's sorted edges and its discovery from each of `starts` files, spread over the member
+// files (over the source files of its edges when `member` is null), to `path`.
 void dump(const std::string& path, const edges::EdgeBuilder& builder, const std::vector<Fragment>& all,
           const std::vector<std::string>& all_paths, const std::string& root,
-          const std::vector<bench::FileFragments>& files, bool (*member)(std::string_view)) {
+          const std::vector<bench::FileFragments>& files, bool (*member)(std::string_view), size_t starts) {
     RequestPtr ctx = new_request(ResourceLimits::unlimited(), NO_LIMIT);
     const edges::EdgeDict made = builder.build(all, root, ctx->stop, ctx->services).by_id(all);
     const std::vector<edges::EdgeEntry> sorted = edges::sorted_edges(made);
@@ -55,17 +86,7 @@
         std::snprintf(weight, sizeof weight, " %.17g\n", e.weight);
         out << weight;
     }
-    std::string from;
-    if (member != nullptr) {
-        for (const auto& f : files)
-            if (member(f.path)) {
-                from = f.path;
-                break;
-            }
-    } else if (!sorted.empty()) {
-        from = std::string(sorted.front().source.path_view());
-    }
-    if (!from.empty()) {
+    for (const std::string& from : spread_over(start_files(files, sorted, member), starts)) {
         const std::vector<std::string> changed = {from};
         out << "discovery from " << from.substr(strip) << ":\n";
         // In path order, whatever order the builder ranks them in.
@@ -81,12 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: semantic_edge_dump REPO [OUT_PREFIX [BUILDER...]]\n");
+    const bench::Args args(argc, argv, {"--discover"});
+    const std::vector<std::string>& given = args.positional();
+    const size_t starts = args.count("--discover", 1);
+    // A last "--discover" with no value after it is left among the positional arguments.
+    const bool value_missing = std::find(given.begin(), given.end(), "--discover") != given.end();
+    if (given.empty() || value_missing || starts == 0) {
+        std::fprintf(stderr, "usage: semantic_edge_dump [--discover N] REPO [OUT_PREFIX [BUILDER...]]\n");
         return 2;
     }
-    const std::string root = argv[1];
-    const std::string prefix = argc > 2 ? argv[2] : "edges";
+    const std::string root = given[0];
+    const std::string prefix = given.size() > 1 ? given[1] : "edges";
     const std::vector<bench::FileFragments> files =
         bench::parse_corpus(root, bench::corpus_files(root, bench::Listing::Tracked));
     std::vector<Fragment> all;
@@ -95,14 +121,14 @@
         all_paths.push_back(f.path);
         for (const Fragment& g : f.fragments) all.push_back(g);
     }
-    if (argc > 3) {
-        for (int a = 3; a < argc; ++a) {
-            const edges::BuilderPtr builder = registered_builder(argv[a]);
+    if (given.size() > 2) {
+        for (size_t a = 2; a < given.size(); ++a) {
+            const edges::BuilderPtr builder = registered_builder(given[a]);
             if (builder == nullptr) {
-                std::fprintf(stderr, "no builder named %s\n", argv[a]);
+                std::fprintf(stderr, "no builder named %s\n", given[a].c_str());
                 return 2;
             }
-            dump(prefix + "." + argv[a] + ".edges", *builder, all, all_paths, root, files, nullptr);
+            dump(prefix + "." + given[a] + ".edges", *builder, all, all_paths, root, files, nullptr, starts);
         }
         return 0;
     }
@@ -117,6 +143,6 @@
                     {"javascript", &javascript, edges::is_js_family_path},
                     {"go", &go, edges::is_go_path}};
     for (const auto& s : subjects)
-        dump(prefix + "." + s.label + ".edges", *s.builder, all, all_paths, root, files, s.member);
+        dump(prefix + "." + s.label + ".edges", *s.builder, all, all_paths, root, files, s.member, starts);
     return 0;
 }
